In a floor plan picture with several panels, whatever reaches past the plan's bounds is painted over the neighbouring panel. Ground, trigger volumes, lights and named objects can all lie outside the bounds, so a large trigger on one floor shows up as a false trigger on another. Each of these should show only in the panel of its own floor: areas and outlines stop at the panel's border, and a light or named object whose dot does not fit in the panel is left out. A name that finds no free place should be moved inside its panel if it is narrow enough to fit.

The plan's extent is set by the navigation mesh and the solid shapes. The constructor deliberately leaves triggers out, so that a huge volume cannot shrink the rooms. The extending loops do not read the ground, the lights or the labels either, so all four kinds can project to pixels outside the panel they are drawn for.

DrawPanel does not account for this. It projects a point with px and hands the result straight to image.Triangle, image.Line or image.Dot. All panels share one PlanImage, so a coordinate past a panel's edge may still be a valid pixel in the next panel. With a single panel the overflow falls off the picture and does no harm, which makes the fault easy to overlook.

Take two stacked panels of 800 by 400 pixels, with origins (0, 0) and (0, 400), and a trigger on the lower floor whose hull runs from y 300 to y 600. Today its fill and outline continue 200 pixels into the second panel, where they look like a trigger on the upper floor. After the change, the fill and the side edges end at y 400: the point at 300 is 100 pixels inside the limit, the one at 600 is 200 outside, and a third of the way between them is 400. The bottom edge at y 600 disappears.

Widening the bounds to take in these things would also stop the overflow, but it would undo the decision about triggers and change the scale and size of existing pictures. PlanImage declares no clipping rectangle and no way to copy one picture into another, so drawing each panel separately would mean extending that class. Cutting the geometry before it is drawn solves the problem where it arises and leaves the picture's size alone.

I use one helper, Clip, which cuts a polygon against the four sides of a rectangle in turn. For each side it keeps the points that are inside or exactly on the limit, and adds a crossing point wherever an edge changes sides. The division is safe because the two depths then always differ. A polygon wholly inside comes back with the same points in the same order, so the fan drawn from its first corner uses the same triangles as now. One wholly outside comes back empty and draws nothing.

The trigger outline needs separate care. If I drew the outline of the cut hull, a new orange line would run along the panel's border, as though the volume ended there. That would alter single-panel pictures too. I therefore cut each hull edge as a two-point polygon and draw between the first two points returned. Clip preserves the order, so those two are the ends of the remaining segment, whichever end was outside.

Dots have no shape worth cutting, so I test whether the whole dot fits, using the radii already in use: 2.5 for lights and 3 for named objects. If a named object's dot does not fit, its name goes too, because a name without its dot would point at nothing. The cost is that a dot partly across the outer edge of the picture, which is partly drawn today, is now omitted along with its name. I accept that for a simple rule that treats all sides of a panel alike.

The label's fallback position has a related flaw. When none of the offsets fits, the name goes to the right of its dot without regard to the border. With a panel 800 pixels wide, a dot at (780, 200) and a text of 60 by 14, the corner is (786, 193) and the text ends at x 846. With the new lines the corner is limited to panelMax minus the text size, (740, 386), and becomes (740, 193), so the text ends exactly at the border. It may cover its dot, but a crowded plan already accepts overlap at this point.

The same expression keeps the fallback below the title strip, as fits already demands of the regular places. The lower limit is applied last, so a name wider than the panel starts at the left edge and can still run out on the right; there is no position that would hold it. A one-pixel outline lying exactly on a border may also colour half a pixel beyond it, depending on how Line spreads its width, which I consider harmless.

The headless runner and the tests call Draw with just the font cache, and that call is unaffected. A useful test would load a scene with two floors and a trigger reaching well past the walls, then check that pixels in the other panel keep their colour while those inside the trigger's own panel are still tinted. A second could place a light outside the bounds and look for its yellow next door. The bounds comment should also say that these things may overrun, so the reason for cutting is clear there.

@@ -82,6 +82,29 @@
     // The way back ends on the starting point, which would otherwise be in the hull twice.
     hull.resize(k - 1);
     return hull;
+}
+
+// The part of a convex polygon inside the rectangle from lo to hi, its points in the same order;
+// empty when it lies wholly outside, unchanged when wholly inside. A line may be passed as two
+// points: the first two returned are then the ends of what is left of it.
+std::vector<glm::vec2> Clip(std::vector<glm::vec2> p, glm::vec2 lo, glm::vec2 hi) {
+    // One side of the rectangle after the other, each cutting what the sides before it left.
+    for (int axis : {0, 1})
+        for (float sign : {1.0f, -1.0f}) {
+            const float limit = sign > 0 ? lo[axis] : -hi[axis];
+            // How far a point lies inside this side; negative outside.
+            auto depth = [&](glm::vec2 q) { return sign * q[axis] - limit; };
+            std::vector<glm::vec2> kept;
+            for (size_t i = 0; i < p.size(); ++i) {
+                const glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
+                const float da = depth(a), db = depth(b);
+                if (da >= 0) kept.push_back(a);
+                // The edge changes sides, so da and db differ and the division is safe.
+                if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+            p = std::move(kept);
+        }
+    return p;
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
         max_ = glm::max(max_, glm::vec2(p.x, p.z));
     };
     for (const glm::vec3& p : floorTriangles_) extend(p);
-    // Triggers do not widen the plan, so a huge trigger volume cannot shrink the rooms.
+    // Triggers do not widen the plan, so a huge trigger volume cannot shrink the rooms. Ground,
+    // lights and labels do not either; DrawPanel keeps all of these from running into the next panel.
     for (const Shape& s : shapes_)
         if (!s.trigger)
             for (const glm::vec3& p : s.triangles) extend(p);
@@ -221,12 +245,24 @@
     const float high = floor + 1 == floors_.size() ? 1e9f : floors_[floor + 1] - kBelow;
     auto inBand = [&](float y) { return y >= low && y < high; };
     auto px = [&](glm::vec3 p) { return ToPixel(p, origin); };
+    // All panels share one picture, so what may reach past the plan's bounds is held to this
+    // rectangle. The walkable floor and the walls set the bounds and need no cutting.
+    const glm::vec2 panelMin = glm::vec2(origin), panelMax = glm::vec2(origin + size);
+    auto fill = [&](const std::vector<glm::vec2>& polygon, const PlanImage::Color& color) {
+        const auto cut = Clip(polygon, panelMin, panelMax);
+        for (size_t i = 1; i + 1 < cut.size(); ++i) image.Triangle(cut[0], cut[i], cut[i + 1], color);
+    };
+    // Whether a dot lies wholly inside the panel.
+    auto inPanel = [&](glm::vec2 p, float radius) {
+        return p.x - radius >= panelMin.x && p.x + radius <= panelMax.x && p.y - radius >= panelMin.y &&
+               p.y + radius <= panelMax.y;
+    };
 
     // Painting order matters, as later layers cover earlier ones: ground, walkable floor, walls,
     // triggers, lights, then labels.
     for (size_t i = 0; i + 2 < groundTriangles_.size(); i += 3) {
         const glm::vec3 &a = groundTriangles_[i], &b = groundTriangles_[i + 1], &c = groundTriangles_[i + 2];
-        if (inBand((a.y + b.y + c.y) / 3.0f)) image.Triangle(px(a), px(b), px(c), kGround);
+        if (inBand((a.y + b.y + c.y) / 3.0f)) fill({px(a), px(b), px(c)}, kGround);
     }
     for (size_t i = 0; i + 2 < floorTriangles_.size(); i += 3) {
         const glm::vec3 &a = floorTriangles_[i], &b = floorTriangles_[i + 1], &c = floorTriangles_[i + 2];
@@ -253,14 +289,18 @@
         // Only the outline seen from above is filled, as a fan from its first corner, so the faint
         // colour is not laid down again for each face of the volume.
         auto hull = Hull(points);
-        for (size_t i = 1; i + 1 < hull.size(); ++i) image.Triangle(hull[0], hull[i], hull[i + 1], kTrigger);
-        for (size_t i = 0; i < hull.size(); ++i)
-            image.Line(hull[i], hull[(i + 1) % hull.size()], 1.0f, KindColor(int(Kind::Trigger)));
+        fill(hull, kTrigger);
+        // The edges are cut one by one rather than taken from the cut hull, so no line appears
+        // along the panel's border where the volume goes on past it.
+        for (size_t i = 0; i < hull.size(); ++i) {
+            auto edge = Clip({hull[i], hull[(i + 1) % hull.size()]}, panelMin, panelMax);
+            if (edge.size() >= 2) image.Line(edge[0], edge[1], 1.0f, KindColor(int(Kind::Trigger)));
+        }
     }
     // Lights are lowered by 1.5 to count for the floor they hang over: with floors at 0 and 3, a
     // lamp at 2.8 is tested at 1.3 and stays downstairs.
     for (const glm::vec3& light : lights_)
-        if (inBand(light.y - 1.5f)) image.Dot(px(light), 2.5f, kLight);
+        if (inBand(light.y - 1.5f) && inPanel(px(light), 2.5f)) image.Dot(px(light), 2.5f, kLight);
 
     std::vector<std::pair<glm::vec2, glm::vec2>> taken;  // label rectangles already placed
     auto fits = [&](glm::vec2 lo, glm::vec2 hi) {
@@ -275,6 +315,8 @@
     for (const Label& label : labels_) {
         if (!inBand(label.at.y)) continue;
         glm::vec2 at = px(label.at);
+        // Off the panel the dot cannot show, and a name alone would point at nothing.
+        if (!inPanel(at, 3.0f)) continue;
         PlanImage::Color color = KindColor(int(label.kind));
         image.Dot(at, 3.0f, color);
         // This size is the text's and hides the panel size of the same name; fits was defined
@@ -285,9 +327,11 @@
                                           {-size.x / 2, 5}};
         for (float row : {-1.0f, 1.0f, -2.0f, 2.0f})
             for (float side : {6.0f, -6.0f - size.x}) offsets.push_back({side, (row - 0.5f) * size.y});
-        // If no place fits, the label goes to the right of its dot anyway, so a crowded plan may
-        // overlap but loses no name.
-        glm::vec2 corner = at + offsets[0];
+        // If no place fits, the label goes to the right of its dot anyway, moved just far enough to
+        // stay inside the panel and below its title, so a crowded plan may overlap but loses no
+        // name. One wider than the panel starts at the panel's left edge.
+        const glm::vec2 lowest = panelMin + glm::vec2(0, kTitle);
+        glm::vec2 corner = glm::max(lowest, glm::min(at + offsets[0], panelMax - size));
         for (glm::vec2 offset : offsets)
             if (fits(at + offset, at + offset + size)) {
                 corner = at + offset;
